Some import errors quote text from the recording: the ion count, the column titles, a single title, or the start of a line. That text goes into the message exactly as passed. A NUL in it makes what() stop in the middle of the sentence, other control characters are invisible or garble the alert, and a very long excerpt buries the explanation. Quoted text should show control characters as visible hexadecimal escapes, with tabs left alone. Excerpts over 500 characters should be shortened and end in "...". Shorter text without such characters must read as it does today.

Four factories take text that comes from the recording: invalidIonCount, wrongColumns, fieldNotANumber and noCommaRecords. Today they store or format countText, columns, title and shown without looking at the characters. The class has an error for lines that are not ASCII, but ASCII itself contains NUL, escape, backspace and DEL. A line that passes as ASCII can therefore still carry characters that do not belong in a sentence for the user.

NUL is the worst of these. what() returns what_.c_str(), and a C string ends at its first NUL, whereas the QString from description() keeps going. The two then disagree, although DescribedError promises that what() gives the same text in UTF-8. The other control characters cut nothing off, but an alert probably draws them as nothing or as a box, so the user cannot tell what is wrong with the quoted text.

Take fieldNotANumber for line 12, column 3 and a title made of TOF followed by a NUL. At present the NUL goes straight into the formatted text, and what() reads as Found no number in column 3 ("TOF and stops there, so the line number is lost. With the new code the title becomes TOF\x00, and the message reads Found no number in column 3 ("TOF\x00") of line 12 of simulation file. A plain title such as TOF gives the same message before and after.

Length is the second half of the problem. In fieldNotANumber the line number comes after the title, so a title of 600 characters pushes the useful part far to the right. I cap the excerpt at 500 characters and append "...", which turns those 600 characters into 503. Exactly 500 characters pass without the marker, because it is added only when something has been cut off. The limit leaves ample room for an ordinary list of column titles. The reader probably shortens some excerpts before passing them, and the limit has to stay above whatever it uses; that still has to be checked.

I considered cleaning the text once in the constructor, since every factory goes through it. That would cover the control characters, but it is the wrong place for the length limit: fieldNotANumber passes a finished sentence, and cutting that would remove its ending instead of shortening the title. Cleaning each excerpt in its factory keeps the sentence around it whole. Factories that build their text from numbers do not need it. So a small helper, quotable, lives in an unnamed namespace, and the header stays as it is.

The order inside quotable matters. It cuts first and escapes afterwards, so an escape is never split in half, and the limit counts characters of the recording. The result can grow to four times the limit plus the marker if every character is a control character, which is still bounded. I leave tabs alone because a recording that separates its fields with tabs is a likely case for noCommaRecords, and a row full of \x09 would be harder to recognise than the row itself.

In fieldNotANumber the single arg() call has to remain, because a title may contain something like %3. quotable adds no percent signs, and its result is still passed as one of several texts to that one call, so the markers are replaced in a single pass as before. The comment there says that such a title stays as it is, which is no longer strictly true, so I reword it to speak of the marker.

Tests should pin down that a title with a NUL yields a what() that equals description() converted to UTF-8 and still names the line. They should also check that escape and DEL appear as \x1b and \x7f, that a tab survives, and that a title containing %3 is kept. For the length, excerpts of 500 and 501 characters mark the boundary: the first stays whole, and the second keeps 500 characters and gains "...". The remaining three factories each need one case with a control character, so that none of them loses its call to quotable unnoticed.

@@ -11,6 +11,34 @@
 
 namespace corvelian {
 
+namespace {
+
+// The most characters of the recording that one excerpt in a message holds. Quoted in full, a long
+// line or title could fill the alert and hide the sentence around it.
+constexpr int maximumQuotedLength = 500;
+
+// Makes text from the recording fit to stand in a message. Such text can hold control characters,
+// which are ASCII too, and what() hands out a C string, which a NUL would end early. Each control
+// character becomes \x and its code in two hexadecimal digits. A tab stays, since it may separate
+// the fields of the quoted line. The cut comes first, so that it never splits an escape.
+QString quotable(const QString& text) {
+    const QString kept = text.left(maximumQuotedLength);
+    QString result;
+    result.reserve(kept.size());
+    for (const QChar character : kept) {
+        if (character.category() == QChar::Other_Control && character != QLatin1Char('\t')) {
+            const int code = character.unicode();
+            result += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            result += character;
+        }
+    }
+    if (text.size() > kept.size()) result += QStringLiteral("...");
+    return result;
+}
+
+}  // namespace
+
 // The body fills what_ because description() reads the other members, which must be set first. The
 // class is final, so this virtual call from a constructor reaches the right method. what() then
 // only hands out a stored pointer and can stay noexcept.
@@ -36,7 +64,7 @@
     return {Kind::missingIonCount, 0};
 }
 Fly2ImportError Fly2ImportError::invalidIonCount(const QString& countText) {
-    return {Kind::invalidIonCount, 0, countText};
+    return {Kind::invalidIonCount, 0, quotable(countText)};
 }
 Fly2ImportError Fly2ImportError::undecodableLine(std::int64_t lineNumber) {
     return {Kind::undecodableLine, lineNumber, {}, lineNumber};
@@ -51,7 +79,7 @@
     return {Kind::noIons, 0};
 }
 Fly2ImportError Fly2ImportError::wrongColumns(const QString& columns) {
-    return {Kind::wrongColumns, 0, columns};
+    return {Kind::wrongColumns, 0, quotable(columns)};
 }
 Fly2ImportError Fly2ImportError::fieldCount(std::int64_t lineNumber, std::size_t fields, std::int64_t titleLine,
                                             std::size_t titles) {
@@ -63,16 +91,17 @@
             lineNumber};
 }
 // The title comes from the recording and may itself hold something like "%3". Passing all the
-// texts to one arg() call replaces the markers in a single pass, so such a title stays as it is;
-// chained calls would substitute inside it.
+// texts to one arg() call replaces the markers in a single pass, so a marker in the title stays as
+// it is; chained calls would substitute inside it. quotable() takes the title alone, because a cut
+// through the finished sentence would lose the line number.
 Fly2ImportError Fly2ImportError::fieldNotANumber(std::int64_t lineNumber, std::size_t column, const QString& title) {
     return {Kind::fieldNotANumber, lineNumber,
             QStringLiteral("Found no number in column %1 (\"%2\") of line %3 of simulation file")
-                .arg(QString::number(column), title, QString::number(lineNumber)),
+                .arg(QString::number(column), quotable(title), QString::number(lineNumber)),
             lineNumber};
 }
 Fly2ImportError Fly2ImportError::noCommaRecords(std::int64_t lineNumber, const QString& shown) {
-    return {Kind::noCommaRecords, lineNumber, shown, lineNumber};
+    return {Kind::noCommaRecords, lineNumber, quotable(shown), lineNumber};
 }
 Fly2ImportError Fly2ImportError::notRegularFile() {
     return {Kind::notRegularFile, 0};
